The creator tests offer only BMP files and never set MapPalette, Key or Dither. AdmitSource, however, also takes PNG files, maps a source's colours to a palette and dithers for 16-bit BMs. A regression there would pass unnoticed. Please cover PNG sources, both admitted and refused, including clipboard pictures. Also cover mapping to a palette with and without a key colour, the transparent colour given to clear pixels, and new BMs made from mapped and dithered sources. A refused PNG must leave the earlier source untouched. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests describes their scope as the check of an offered BMP, admitting it as a source, the source count and writing a new BM. That is narrower than what BMCreator.h promises. AdmitSource tells a BMP from a PNG by content, and it converts colours whenever ConvertsColours() is true. The window and the command-line tool both go through these functions, so a fault in the PNG or conversion path would reach both of them.

The gap comes from the inputs rather than from weak assertions. Parts builds BMP descriptions and OptionsFor sets only the mode, so every source is a BMP and every option apart from the mode keeps its default there. I need two more kinds of input: PNG bytes, and options that carry a palette to map to. The existing cases can stay as they are.

For PNG bytes I prefer EncodePng to a PNG assembled by hand in the test. Its contract is exact: a 256-colour bitmap becomes a palette PNG with the same indices and 256 entries, and a 24-bit bitmap becomes an RGB PNG. A helper can therefore turn any BmpParts into a PNG, and the pixels of the description remain the expected answer. The cost is that these cases depend on the encoder as well as the decoder. I accept that, because the subject here is admission rather than the PNG format.

On the accepting side, I write a palette PNG to a file called src.bmp, which also pins down that content decides and not the name. The admitted picture must have the indices of the description, and its colour table must match in red, green and blue. I leave the reserved byte out of that comparison, because a PNG palette has no place for it.

A 16-bit BM needs two PNG cases. An RGB PNG must come back with its own pixels and no clear pixels. A palette PNG must become a 24-bit picture in which each index is replaced by its colour. The second case is worth having because it differs from BMPs: CheckBmpHead requires 24 bits for a 16-bit BM, while CheckPngHead restricts the colour type only for 8 bits.

For refusals I compare the Reason and not the sentence. The PNG texts are worded in RefusalText, and the header I work from gives the reasons but not those exact sentences. The reasons are PNGNot256Colour for an RGB PNG offered to an 8-bit BM, ClipboardNot256Colour for the same bytes through AdmitClipboardSource, InvalidPNG for a truncated file, and ImageTooLarge for 578 x 578 at 16 bits. The truncated case matters in its own right, because a BMP that cannot be loaded throws CodecError, whereas a damaged PNG is returned as a refusal.

The contract also says that a refusal leaves the source unchanged. A test that starts from an empty TSourceImage can hardly notice a violation, so I first admit a small 8-bit BMP and compare the saved bitmap with that file after each refusal. A decoder that overwrote the bitmap before it failed would then be caught.

Mapping needs a palette whose answers can be worked out by hand. I put red at entries 0 and 1, white at 2, green at 3 and magenta at 4, and the rest stay black. The default transparent index is 0, and the mapper never chooses that index for an opaque pixel. A red pixel must therefore become 1 even though entry 0 is the same colour. Every pixel in the picture has an exact match, so no expected value depends on close distances in OKLab.

Take the 2 x 2 picture of red, white, green and magenta. As a 24-bit BMP with default options it is refused for an 8-bit BM, because it is not a 256-colour file. With MapPalette set it is admitted with indices 1, 2, 3, 4. With Key set to magenta as well, the last pixel is transparent and the indices are 1, 2, 3, 0. I run the same expectation over a 24-bit BMP, a 32-bit BMP, an 8-bit BMP and both kinds of PNG. The 8-bit BMP stores its colours in the opposite order, as indices 3, 2, 1, 0, so a result that merely kept the stored indices would fail. A 4-bit BMP still has to be refused, with BMPNotMappable.

The 32-bit case needs some care. I set the fourth byte of every pixel to 255, so that the pixels are opaque whether or not that byte is read as alpha. How a BMP with zero there is treated is a separate question, and I do not want this case to settle it by accident.

EncodePng produces no alpha, so it cannot give me a PNG with clear pixels. I build the TSourceImage directly instead: a 24-bit bitmap of two pixels with ClearPixels pointing at the second one, located through Layout().PixelOffset. With Red 511, Green 256 and Blue -1, the low 8 bits are 255, 0 and 255. PaintTransparent must therefore leave the first pixel at 1, 2, 3 and make the second 255, 0, 255. This covers the painting step only and does not claim to test how alpha is decoded.

The existing 16-bit CreateBM case uses the same three channel values, so it is the natural place to compare TransparentRgb565 with the value stored at byte 28. If the two differed, a painted pixel would no longer match the transparent colour in the header. I also check there that EncodeNewBM returns the same bytes as the file CreateBM writes, because the dithered case reads its result from memory.

Admission alone does not show that the converted bitmap is what ends up in a BM. For the mapped picture I write a BM with IncludePalette, read it back, and expect pixels 1, 2, 3, 4 and the mapping palette. For dithering I use a 16 x 16 picture with blue and red at 4 and green at 0. Cutting the low three bits turns 4 into 0, so without Dither every stored pixel is zero. Error diffusion carries the remainder forward, so with Dither some pixels must be non-zero. I assert only that difference, because the exact pattern belongs to the dithering tests, wherever those are kept.

Two includes go with this: codec/Png.h for EncodePng, and the standard algorithm header for std::all_of, which Parts already relies on for std::max. The opening comment has to mention PNGs and colour conversion, or it would misstate the scope. No production code changes. I take the expected values from the documented contracts, so a failure would point to a disagreement between a header and its implementation.

@@ -1,7 +1,9 @@
-// The creator's display-free logic: the check of an offered BMP, admitting it as a source, the
-// source count, and writing a new BM with the window's options.
+// The creator's display-free logic: the check of an offered BMP, admitting a BMP or a PNG as a
+// source, as stored or with its colours converted, the source count, and writing a new BM with
+// the window's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "codec/BMReader.h"
 #include "codec/BMWriter.h"
 #include "codec/Errors.h"
+#include "codec/Png.h"
 #include "codec/files/CodecFiles.h"
 
 namespace zarn {
@@ -47,6 +50,39 @@
   TCreateOptions options;
   options.Mode = mode;
   return options;
+}
+
+// The reason of the refusal, or nothing.
+std::optional<ERefusal> ReasonOf(const std::optional<TRefusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return refusal->Reason;
+}
+
+// The described picture as a PNG file: a palette PNG for 8 bits, an RGB PNG for 24.
+Bytes PngOf(const BmpParts& parts) {
+  Bytes png;
+  std::vector<std::uint8_t> scratch;
+  EncodePng(LoadedBitmap(test::MakeBmp(parts)), png, scratch);
+  return png;
+}
+
+// A palette to map to: red at 0 and again at 1, white, green, magenta, and black from 5 on.
+TBMPalette MappingPalette() {
+  TBMPalette palette{};
+  palette[0] = {0, 0, 255, 0};
+  palette[1] = {0, 0, 255, 0};
+  palette[2] = {255, 255, 255, 0};
+  palette[3] = {0, 255, 0, 0};
+  palette[4] = {255, 0, 255, 0};
+  return palette;
+}
+
+// Red, white, green and magenta as a 2 x 2 picture of 24 bits. With index 0 transparent they map
+// to entries 1, 2, 3 and 4 of MappingPalette().
+BmpParts MappingPicture() {
+  BmpParts s = Parts(24, 2, 2);
+  s.Pixels = {0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255};
+  return s;
 }
 
 // Each test gets its own temporary directory, dir.
@@ -214,6 +250,110 @@
   } catch (const CodecError& e) {
     EXPECT_EQ(std::string(e.what()), kBitmapNotValid);
   }
+}
+
+TEST_F(CreatorTest, AdmitSourceTakesPngsByTheirContent) {
+  const BmpParts indexed = Parts(8, 5, 3);
+  const BmpParts rgb = Parts(24, 5, 3);
+  // The name says BMP; the content decides.
+  const std::string path = Write("src.bmp", PngOf(indexed));
+  TSourceImage source;
+  ASSERT_EQ(AdmitSourceFile(path, OptionsFor(EBMMode::Bit8), source), std::nullopt);
+  EXPECT_EQ(test::PictureBytes(source.Bitmap), indexed.Pixels);
+  std::vector<std::uint8_t> scratch;
+  const TBMPalette shown = source.Bitmap.Picture(scratch).Colours;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const test::Colour& c = indexed.Colours[i];
+    EXPECT_EQ((Bytes{shown[i].Red, shown[i].Green, shown[i].Blue}), (Bytes{c.Red, c.Green, c.Blue}))
+        << i;
+  }
+
+  ASSERT_EQ(AdmitSource(PngOf(rgb), OptionsFor(EBMMode::Bit16), source), std::nullopt);
+  EXPECT_EQ(test::PictureBytes(source.Bitmap), rgb.Pixels);
+  EXPECT_TRUE(source.ClearPixels.empty());
+
+  // Unlike a BMP, a palette PNG serves a 16-bit BM too: each index becomes its colour.
+  Bytes colours;
+  for (const std::uint8_t index : indexed.Pixels) {
+    const test::Colour& c = indexed.Colours[index];
+    colours.insert(colours.end(), {c.Blue, c.Green, c.Red});
+  }
+  ASSERT_EQ(AdmitSource(PngOf(indexed), OptionsFor(EBMMode::Bit16), source), std::nullopt);
+  EXPECT_EQ(test::PictureBytes(source.Bitmap), colours);
+}
+
+TEST_F(CreatorTest, RefusedPngsLeaveTheSourceUnchanged) {
+  const Bytes kept = test::MakeBmp(Parts(8, 3, 2));
+  TSourceImage source;
+  ASSERT_EQ(AdmitSource(kept, {}, source), std::nullopt);
+
+  const Bytes rgb = PngOf(Parts(24, 3, 2));
+  EXPECT_EQ(ReasonOf(AdmitSource(rgb, {}, source)), ERefusal::PNGNot256Colour);
+  EXPECT_EQ(test::Saved(source.Bitmap), kept);
+  EXPECT_EQ(ReasonOf(AdmitClipboardSource(rgb, {}, source)), ERefusal::ClipboardNot256Colour);
+  EXPECT_EQ(test::Saved(source.Bitmap), kept);
+  // A damaged PNG is refused, where a damaged BMP throws.
+  Bytes cut = PngOf(Parts(8, 3, 2));
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(ReasonOf(AdmitSource(cut, {}, source)), ERefusal::InvalidPNG);
+  EXPECT_EQ(test::Saved(source.Bitmap), kept);
+  EXPECT_EQ(ReasonOf(AdmitSource(PngOf(Parts(24, 578, 578)), OptionsFor(EBMMode::Bit16), source)),
+            ERefusal::ImageTooLarge);
+  EXPECT_EQ(test::Saved(source.Bitmap), kept);
+
+  // The clipboard's picture is taken when it has 256 colours.
+  EXPECT_EQ(AdmitClipboardSource(PngOf(Parts(8, 4, 4)), {}, source), std::nullopt);
+  EXPECT_EQ(test::PictureBytes(source.Bitmap), Parts(8, 4, 4).Pixels);
+}
+
+TEST_F(CreatorTest, AdmitSourceMapsColoursToThePalette) {
+  // The same picture with its colours stored in the opposite order, so kept indices would show.
+  BmpParts indexed = Parts(8, 2, 2);
+  indexed.Colours = {{255, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+  indexed.Pixels = {3, 2, 1, 0};
+  BmpParts deep = Parts(32, 2, 2);
+  deep.Pixels = {0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+  struct Row {
+    const char* What;
+    Bytes File;
+  };
+  const std::vector<Row> rows = {
+      {"24-bit BMP", test::MakeBmp(MappingPicture())}, {"32-bit BMP", test::MakeBmp(deep)},
+      {"8-bit BMP", test::MakeBmp(indexed)},           {"RGB PNG", PngOf(MappingPicture())},
+      {"palette PNG", PngOf(indexed)},
+  };
+  TCreateOptions options;
+  options.MapPalette = MappingPalette();
+  for (const bool keyed : {false, true}) {
+    if (keyed) options.Key = TRgb{255, 0, 255};
+    // Red skips entry 0, the transparent index; magenta takes it only as the key colour.
+    const Bytes expected = keyed ? Bytes{1, 2, 3, 0} : Bytes{1, 2, 3, 4};
+    for (const Row& row : rows) {
+      TSourceImage source;
+      ASSERT_EQ(AdmitSource(row.File, options, source), std::nullopt) << row.What;
+      EXPECT_EQ(test::PictureBytes(source.Bitmap), expected) << row.What;
+      std::vector<std::uint8_t> scratch;
+      EXPECT_EQ(source.Bitmap.Picture(scratch).Colours, MappingPalette()) << row.What;
+    }
+  }
+  TSourceImage source;
+  EXPECT_EQ(ReasonOf(AdmitSource(test::MakeBmp(Parts(4, 4, 2)), options, source)),
+            ERefusal::BMPNotMappable);
+}
+
+TEST_F(CreatorTest, PaintTransparentTakesTheLowByteOfEachChannel) {
+  BmpParts parts = Parts(24, 2, 1);
+  parts.Pixels = {1, 2, 3, 4, 5, 6};
+  TSourceImage source;
+  source.Bitmap = LoadedBitmap(test::MakeBmp(parts));
+  // Only the second pixel is clear.
+  source.ClearPixels = {static_cast<std::uint32_t>(source.Bitmap.Layout().PixelOffset + 3)};
+  TCreateOptions options = OptionsFor(EBMMode::Bit16);
+  options.Red = 511;
+  options.Green = 256;
+  options.Blue = -1;
+  PaintTransparent(source, options);
+  EXPECT_EQ(test::PictureBytes(source.Bitmap), (Bytes{1, 2, 3, 255, 0, 255}));
 }
 
 // ---- Source count and CreateBM -------------------------------------------------------------
@@ -279,6 +419,9 @@
   options.TransparentIndex = 9;
   CreateBM(dir.File("new16.bm").string(), sources, options);
   const Bytes file = test::ReadFileBytes(dir.File("new16.bm"));
+  EXPECT_EQ(EncodeNewBM(sources, options), file);
+  // The colour that clear pixels are matched by is the one the header stores.
+  EXPECT_EQ(TransparentRgb565(options), test::GetU16(file, 28));
   Bytes expected;
   // The channels are passed on as 511 & 255 = 255, 256 & 255 = 0 and -1 as 255.
   EncodeBM16(expected, sources, 3, 4, 255, 0, 255);
@@ -286,6 +429,36 @@
   EXPECT_EQ(test::Slice(file, 28, 4), (Bytes{0x1F, 0xF8, 0, 0}));
   EXPECT_EQ(test::GetI32(file, 12), 1);
   EXPECT_EQ(test::GetI32(file, 36), 16);
+}
+
+TEST_F(CreatorTest, NewBMsHoldTheConvertedColours) {
+  TCreateOptions mapped;
+  mapped.MapPalette = MappingPalette();
+  mapped.IncludePalette = true;
+  TSourceImage source;
+  ASSERT_EQ(AdmitSource(test::MakeBmp(MappingPicture()), mapped, source), std::nullopt);
+  const auto path = dir.File("mapped.bm");
+  CreateBM(path.string(), {&source.Bitmap}, mapped);
+  TBMHeader header{};
+  std::array<TBMImage, kMaxImages> images{};
+  TBMPalette palette{};
+  ASSERT_EQ(ReadBM(path, header, images, palette), std::nullopt);
+  EXPECT_EQ(images[0].Pixels, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(palette, MappingPalette());
+
+  // Blue and red of 4 are lost when the low 3 bits are cut; dithering keeps some of them.
+  BmpParts dark = Parts(24, 16, 16);
+  for (std::size_t i = 0; i < dark.Pixels.size(); ++i) dark.Pixels[i] = i % 3 == 1 ? 0 : 4;
+  for (const bool dither : {false, true}) {
+    TCreateOptions options = OptionsFor(EBMMode::Bit16);
+    options.Dither = dither;
+    ASSERT_EQ(AdmitSource(test::MakeBmp(dark), options, source), std::nullopt);
+    const Bytes file = EncodeNewBM({&source.Bitmap}, options);
+    const Bytes pixels = test::Slice(file, kBMHeaderSize + kImageRecordHeaderSize, 16 * 16 * 2);
+    const bool black =
+        std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
+    EXPECT_EQ(black, !dither);
+  }
 }
 
 TEST_F(CreatorTest, CreateBMFailuresKeepTheOldFile) {
